The save dialog's tests check the "name below" layout nowhere, and the PNG test compares only the size of the written file. A dialog that put the name on the wrong side of the arms, or wrote a blank PNG of the right size, would still pass.

Extend the tests so that each of the four layouts, and the mantled view, is saved as a bitmap file and as PNG, and the file read back is compared with the picture the dialog built. Also check where the arms and the scroll stand in the saved layouts. The dialog itself stays unchanged, and no existing check is lost.

The dialog exists to put a picture on disk, so the most important thing its tests can say is that the file holds the right picture. At present the layout test works on SavePicture(), the picture in memory, and mostly on its height. For the name above it expects 521 plus the text height plus 10, for the scroll 521 + 95, and for the plain arms 521. Those numbers are useful, but they say nothing about what is in the picture or what reaches the file.

The first gap is in the sequence of radio buttons. The layout test goes from the name-above layout straight to RadioButton4 and then to RadioButton1, and RadioButton3 is skipped. The program has four layouts, and the third one writes the name below the arms. If RadioButton3 were wired to the name-above layout, the present checks would not notice.

The second gap is the PNG test. It reads the file with the "PNG" format forced, asserts that the image is not null, and compares its size with 415 by 521. Take a PNG of that size in which every pixel is black: the image is not null and the size matches, so the test passes. Once the pixels are compared too, the same file fails at the first pixel where the built picture is not black, and the failure message gives its coordinates.

The main new test therefore runs all four layouts through both formats. For each pair it opens the dialog, picks the format and the layout, copies SavePicture(), presses OK, reads the file back and compares every pixel. I take the copy before the click because the dialog is free to drop or rebuild its picture when it accepts, and the test should not depend on that.

I compare against SavePicture() rather than against reference pictures stored beside the tests. Reference pictures would contain the lettering, and the lettering depends on which face is installed on the machine. Comparing the file with the picture the dialog has just built is exact on any machine, because both contain the same lettering.

That comparison alone has a blind spot. If the dialog built the wrong layout and wrote it faithfully, file and memory would agree. A second test therefore looks at the content of the four saved layouts. It finds the topmost row holding kArmsColour in each and checks the order: the name above must push the arms lower than in the plain picture, while the name below and the scroll must leave them higher than the name above does.

I considered exact rows, since the arms in the fixture are a square that starts at row 100. The stage describes the arms as stretched into their place, though, so an exact row would also pin a rounding that nobody has promised. The order of the rows follows from what the layouts mean. With a text height of 16 the name-above picture is 521 + 16 + 10 = 547 high, so the arms probably start around row 126 there, against about row 100 in the plain picture. The swapped RadioButton3 from my earlier example gives equal rows for above and below, and the strict comparison fails.

The scroll can be recognised by its colour. The fixture fills it with MakeRgb(240, 230, 200), which none of the plain arms' colours should match. I give that colour a name so that the fixture and the check cannot drift apart. The plain picture must not contain it at all, and in the scroll layout its first row must come after the first row of the arms. I do not assert its absence from the two name layouts, because antialiased letter edges could in principle produce almost any light shade.

I also check one ground pixel in each name layout: the top left corner with the name above, and the bottom left corner with the name below. The name is centred and short compared with 415 pixels, so those corners should show the white ground. I leave the ink of the letters alone, because a test machine without a suitable face might draw something quite different there.

The comparison itself ignores the top byte of a pixel. The bitmap files are written as 24-bit, so that byte is never stored, and ToColourValue already reduces a pixel to its three colours. The helper returns a testing::AssertionResult instead of a bool, because "false" for a picture of more than 200,000 pixels helps nobody, while a coordinate points at the fault. It compares sizes first, so a file that cannot be read, which comes back as an empty Bitmap, fails cleanly and no pixel outside it is touched.

Saving several times in one test means the same dialog is reused. That matches real use, since the dialog lives as long as the window and FormActivate runs at every opening. Each opening has to propose the next free number, so four saves per format should use 00 to 03 for each extension. The test ends by checking that the 03 files exist in both formats, which also shows that no save overwrote an earlier one.

The layout test gets the missing RadioButton3 step as well. I expect a picture still 415 wide and higher than 521, and a preview that differs from the name-above preview. I do not expect the same "text height plus 10" there. The code of the layouts may use another margin below the arms, and that would have to be checked before a test fixes the number.

The mantled view needs its own case because it does not come from the arms but from mantsave.bmp. The new test writes a 510 by 557 file in kArmsColour, presses OK in both formats, and expects 511 by 558 with the arms colour at (200, 200), plus the same comparison with the built picture. The one extra pixel each way is how the stage describes the mantled view for saving.

The rest is small. The index of the PNG entry in FormatBox is now needed in several tests, so the bare 1 becomes a named constant wherever it was used. The opening comment of the test file mentions that files are read back from disk. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the state exists before the dialog that takes it. Each test calls FormActivate before reading
  * the proposed name or the radio buttons, because the dialog sets them up there. Failures reach
  * the errors vector through showError, so nothing modal opens and the tests can compare the exact
- * wording.
+ * wording. Tests that save read the file back from the folder and compare it with the picture the
+ * dialog built; Open runs FormActivate for those that save more than once.
  */
 #include "app/save_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/black_letter.h"
@@ -32,6 +34,35 @@
 namespace {
 
 
+// The entries of FormatBox by index.
+constexpr int kBmpFormat = 0;
+constexpr int kPngFormat = 1;
+// The whole empty scroll has this colour, which the plain arms do not use.
+constexpr Rgb32 kScrollColour = MakeRgb(240, 230, 200);
+
+// The topmost row that holds the colour, or -1 when the picture has none of it.
+int FirstRowOf(const Bitmap& picture, Rgb32 colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = picture.scanline(y);
+        if (std::find(row.begin(), row.end(), colour) != row.end())
+            return y;
+    }
+    return -1;
+}
+
+// Compares red, green and blue only: the files do not keep the top byte of a pixel.
+::testing::AssertionResult SameColours(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (ToColourValue(a.pixel(x, y)) != ToColourValue(b.pixel(x, y)))
+                return ::testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+    return ::testing::AssertionSuccess();
+}
+
 class SaveDialog : public ::testing::Test {
 protected:
     // Members are built in declaration order: folder, host, s, then dialog. Reordering the fields
@@ -44,7 +75,7 @@
         DrawSquareArms(s);
         // The scroll's height of 95 is what the scroll layout adds to the picture: 521 + 95 in the
         // layout test.
-        s.stage.scrollList = Bitmap(460, 95, MakeRgb(240, 230, 200));
+        s.stage.scrollList = Bitmap(460, 95, kScrollColour);
         // The tests expect names made from the first six letters, "Llewel", followed by two
         // digits.
         host.nameBox = "Llewelyn";
@@ -61,6 +92,34 @@
     // Puts a 1 by 1 bitmap under the name so the dialog counts it as taken. A failed ASSERT here
     // returns only from Touch, not from the test.
     void Touch(const std::string& name) { ASSERT_TRUE(WriteBmp(Bitmap(1, 1), folder.path() / name)); }
+
+    // The picture of a saved file, read by its extension; empty when it cannot be read.
+    Bitmap ReadSaved(const std::string& name) const
+    {
+        const std::filesystem::path path = folder.path() / name;
+        if (path.extension() == ".bmp")
+            return ReadBmp(path).value_or(Bitmap());
+        const QImage image(QString::fromStdString(path.string()), "PNG");
+        Bitmap picture(image.width(), image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                picture.setPixel(x, y, image.pixel(x, y));
+        return picture;
+    }
+
+    void Open(int format)
+    {
+        dialog.FormActivate();
+        dialog.FormatBox->setCurrentIndex(format);
+    }
+
+    // The proposed name is free, so a file found under it was written by this click.
+    Bitmap PressOkAndRead()
+    {
+        const std::string name = dialog.Label1->text().toStdString();
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        return ReadSaved(name);
+    }
 
     TempFolder folder;
     RecordingHost host;
@@ -102,12 +161,61 @@
     EXPECT_EQ(dialog.SavePicture().height(), 521 + textHeight + 10);
     EXPECT_EQ(dialog.SavePicture().width(), 415);
     EXPECT_NE(dialog.Image1->pixmap().toImage(), before) << "the preview follows the layout";
+    const QImage nameAbove = dialog.Image1->pixmap().toImage();
+    Check(dialog.RadioButton3);
+    EXPECT_GT(dialog.SavePicture().height(), 521);
+    EXPECT_EQ(dialog.SavePicture().width(), 415);
+    EXPECT_NE(dialog.Image1->pixmap().toImage(), nameAbove) << "below looks different from above";
     Check(dialog.RadioButton4);
     EXPECT_EQ(dialog.SavePicture().height(), 521 + 95);
     Check(dialog.RadioButton1);
     EXPECT_EQ(dialog.SavePicture().height(), 521);
 }
 
+TEST_F(SaveDialog, EachLayoutIsWrittenAsBuiltInBothFormats)
+{
+    for (int format : {kBmpFormat, kPngFormat})
+        for (QRadioButton* layout :
+             {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3, dialog.RadioButton4}) {
+            SCOPED_TRACE(layout->text().toStdString() + (format == kPngFormat ? ", PNG" : ", BMP"));
+            Open(format);
+            Check(layout);
+            const Bitmap built = dialog.SavePicture();
+            EXPECT_TRUE(SameColours(PressOkAndRead(), built));
+        }
+    // Four saves in each format take the numbers 00 to 03 of its extension.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Llewel03.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Llewel03.png"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveDialog, TheSavedLayoutsPlaceTheArmsAndTheScroll)
+{
+    const auto save = [this](QRadioButton* layout) {
+        Open(kBmpFormat);
+        Check(layout);
+        return PressOkAndRead();
+    };
+    const Bitmap plain = save(dialog.RadioButton1);
+    const Bitmap above = save(dialog.RadioButton2);
+    const Bitmap below = save(dialog.RadioButton3);
+    const Bitmap scroll = save(dialog.RadioButton4);
+    for (const Bitmap* picture : {&plain, &above, &below, &scroll}) {
+        ASSERT_EQ(picture->width(), 415);
+        ASSERT_GT(FirstRowOf(*picture, kArmsColour), 0);
+    }
+    // Only a name above the arms pushes them down.
+    const int pushedDown = FirstRowOf(above, kArmsColour);
+    EXPECT_LT(FirstRowOf(plain, kArmsColour), pushedDown);
+    EXPECT_LT(FirstRowOf(below, kArmsColour), pushedDown);
+    EXPECT_LT(FirstRowOf(scroll, kArmsColour), pushedDown);
+    // The centred name leaves the corners beside it white.
+    EXPECT_EQ(above.pixel(0, 0), kWhite);
+    EXPECT_EQ(below.pixel(0, below.height() - 1), kWhite);
+    EXPECT_EQ(FirstRowOf(plain, kScrollColour), -1);
+    EXPECT_GT(FirstRowOf(scroll, kScrollColour), FirstRowOf(scroll, kArmsColour));
+}
+
 TEST_F(SaveDialog, PngIsOfferedBesideTheNameAndWrittenAsPng)
 {
     host.nameBox = "Ng";
@@ -116,14 +224,16 @@
     Touch("Ng00.png");
     dialog.FormActivate();
     EXPECT_EQ(dialog.Label1->text().toStdString(), "Ng00.bmp");
-    // Index 1 of FormatBox is PNG, which makes the dialog look for the next free .png name, 01.
-    dialog.FormatBox->setCurrentIndex(1);
+    // Choosing PNG makes the dialog look for the next free .png name, 01.
+    dialog.FormatBox->setCurrentIndex(kPngFormat);
+    const Bitmap built = dialog.SavePicture();
     EXPECT_EQ(dialog.Label1->text().toStdString(), "Ng01.png");
     dialog.OKBtnClick();
     // Reading with the "PNG" format forced fails on a file that only carries a .png name.
     const QImage written(QString::fromStdString((folder.path() / "Ng01.png").string()), "PNG");
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(415, 521));
+    EXPECT_TRUE(SameColours(ReadSaved("Ng01.png"), built));
 }
 
 TEST_F(SaveDialog, AnEmptySurnameGivesJustTheDigits)
@@ -142,7 +252,7 @@
     dialog.FormActivate();
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
     EXPECT_EQ(dialog.Label1->text().toStdString(), "all 00 to 99 taken");
-    dialog.FormatBox->setCurrentIndex(1);
+    dialog.FormatBox->setCurrentIndex(kPngFormat);
     EXPECT_TRUE(dialog.OKBtn->isEnabled()) << "the PNG names are free";
 }
 
@@ -180,4 +290,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SaveDialog, TheMantledViewIsWrittenAsBuiltInBothFormats)
+{
+    ASSERT_TRUE(WriteBmp(Bitmap(510, 557, kArmsColour), folder.path() / "mantsave.bmp"));
+    s.mantlingShown = true;
+    for (int format : {kBmpFormat, kPngFormat}) {
+        SCOPED_TRACE(format == kPngFormat ? "PNG" : "BMP");
+        Open(format);
+        const Bitmap built = dialog.SavePicture();
+        const Bitmap saved = PressOkAndRead();
+        ASSERT_EQ(saved.width(), 511);
+        ASSERT_EQ(saved.height(), 558);
+        EXPECT_EQ(saved.pixel(200, 200), kArmsColour);
+        EXPECT_TRUE(SameColours(saved, built));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
